The console variable tests say little about when change listeners run. They show one listener receiving two different values, and they leave open whether setting the same value again notifies, whether a second listener joins the first or replaces it, and whether a listener hears about a change made in another process. The console input test does not look at notifications at all. Please cover these cases, including a bare name and a refused write to a read-only variable. Code that reacts to a variable relies on these rules, and a regression would currently pass unnoticed.

The present listener check compares `Seen` with 4 and 8 and then looks at the set-by part of the flags. That proves a callback runs and reads the new value, but both notifications carry a different number. An implementation that skips the callback when the value is unchanged would pass, and so would one that keeps only the most recent callback. `IConsoleVariable` promises more than that: listeners fire after every `Set`, and `SetOnChangedCallback` adds to a multicast delegate.

The first case I want is a repeated value. The variable holds 8 at the end of the existing checks, so `Set(8)` changes nothing except that it is another `Set`. With the present lines `Seen` is only ever compared with {4, 8}, so a shortcut for equal values goes unnoticed. With the new lines the expected list is {4, 8, 8}, and the same shortcut leaves {4, 8} and fails. I place this after the flags check, so that check still refers to the console write it was written for.

The second case is a second callback on the same variable. The name `SetOnChangedCallback` reads as if it replaced the earlier callback, which makes it a likely spot for a wrong assumption. After registering a counter I set the value to 2 and expect both {4, 8, 8, 2} in `Seen` and a count of 1. If the call replaced the first listener, `Seen` would stay at {4, 8, 8}. If the second listener were dropped, the count would stay at 0. The two expectations together tell these failures apart.

The third case needs two process contexts, so it gets a test of its own. A variable declared with `TAutoConsoleVariable` has a separate instance in each process, and its listeners should therefore be separate too. I reuse `CVarCoreTestsRetries`, because a shared declaration is where a leak between processes would show. The listener is added under Host, then Client sets 5 and reads 5 back while `HostSeen` must still be empty. Back in Host, setting 6 must give exactly {6}. That last step matters, because an empty list alone would also be the result of a listener that was never attached.

For console input I attach one listener to `t.Speed` and one to `t.Locked` before any input is processed. Recording values is better than counting calls here, since the list shows which write caused a notification. For `t.Speed` the expected list is {2.5}, checked after the bare name has printed its value. That single comparison covers both the accepted write and the query: a query that stored the value again would produce {2.5, 2.5}, although the value itself would look unchanged.

For `t.Locked` I compare the list after code has set the variable to 6. The expected content is {6}. If the refused console write reached the listeners, an extra element would stand before the 6, whether the callback read the attempted value or the old one. This also pins down that the read-only flag does not silence notifications for writes made by code. A separate check for an empty list right after the refusal would add nothing to that comparison.

The callbacks capture local arrays and a local counter by reference, so those objects have to be alive for each `Set` that can reach them. They are declared in the test body and the last `Set` comes before the end of that body, which satisfies this. In the two-process test `HostSeen` sits outside the scoped blocks for the same reason. The contexts outlive the array during unwinding, but nothing sets a variable at that point.

I considered exercising removal of a listener through its handle as well. That is behaviour of the multicast delegate rather than of console variables, so it probably belongs with the delegate's own tests, and I leave it out. Nothing in the existing expectations has to change, since the additions only observe writes that are already made or follow the checks that depend on the earlier state.

@@ -197,6 +197,38 @@
 	// The flags remember who set the value last. The mask isolates that part from other flags such
 	// as read-only.
 	EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConsole);
+
+	// Every Set notifies, even one that repeats the value already stored.
+	Variable->Set(8);
+	EXPECT_EQ(Seen, (TArray<int32>{4, 8, 8}));
+	// Despite its name, SetOnChangedCallback adds a listener and keeps the earlier one.
+	int32 SecondCalls = 0;
+	Variable->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable*) { ++SecondCalls; }));
+	Variable->Set(2);
+	EXPECT_EQ(Seen, (TArray<int32>{4, 8, 8, 2}));
+	EXPECT_EQ(SecondCalls, 1);
+}
+
+TEST(IConsoleVariable, ChangeListenersBelongToOneProcess)
+{
+	FProcessContext Host("Host");
+	FProcessContext Client("Client");
+	TArray<int32> HostSeen;
+	{
+		FProcessScope Scope(Host);
+		CVarCoreTestsRetries->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable* Changed) { HostSeen.Add(Changed->GetInt()); }));
+	}
+	{
+		// The same declaration has another variable here, which Host's listener does not watch.
+		FProcessScope Scope(Client);
+		CVarCoreTestsRetries->Set(5);
+		EXPECT_EQ(CVarCoreTestsRetries.GetValueOnGameThread(), 5);
+		EXPECT_TRUE(HostSeen.IsEmpty());
+	}
+	// Shows that the listener was attached all along and only Client's change passed it by.
+	FProcessScope Scope(Host);
+	CVarCoreTestsRetries->Set(6);
+	EXPECT_EQ(HostSeen, (TArray<int32>{6}));
 }
 
 TEST(IConsoleManager, ProcessesConsoleInput)
@@ -206,6 +238,11 @@
 	IConsoleManager& Manager = IConsoleManager::Get();
 	IConsoleVariable* Speed = Manager.RegisterConsoleVariable("t.Speed", 1.0f, "");
 	IConsoleVariable* Locked = Manager.RegisterConsoleVariable("t.Locked", 1, "", ECVF_ReadOnly);
+	// Record every notification, so the checks below can tell which input really set a variable.
+	TArray<float> SpeedSeen;
+	TArray<int32> LockedSeen;
+	Speed->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable* Changed) { SpeedSeen.Add(Changed->GetFloat()); }));
+	Locked->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable* Changed) { LockedSeen.Add(Changed->GetInt()); }));
 	FLogCapture Capture;
 	// Blanks around the input and between name and value are skipped, and the name matches in any
 	// case.
@@ -214,6 +251,8 @@
 	// A name without a value prints the current value and changes nothing.
 	EXPECT_TRUE(Manager.ProcessUserConsoleInput("t.Speed"));
 	EXPECT_TRUE(Capture.Contains(FName("LogConsoleManager"), ELogVerbosity::Display, "t.Speed = \"2.5\""));
+	// One notification for the write and none for the query.
+	EXPECT_EQ(SpeedSeen, (TArray<float>{2.5f}));
 	// True means that the input named a known variable, not that the value was changed; a refused
 	// write to a read-only variable still returns true. Unknown names and empty input return
 	// false.
@@ -224,6 +263,8 @@
 	// Code may still set a read-only variable.
 	Locked->Set(6);
 	EXPECT_EQ(Locked->GetInt(), 6);
+	// Only the write from code notified; the refused console write would stand before the 6.
+	EXPECT_EQ(LockedSeen, (TArray<int32>{6}));
 	EXPECT_FALSE(Manager.ProcessUserConsoleInput("t.Unknown 1"));
 	EXPECT_FALSE(Manager.ProcessUserConsoleInput(""));
 }
